Adding an image without pixels to a sprite, or merging in a sprite that has none to offer, should leave the sprite as it was. Today a pixelless image becomes a subimage and can fix the sprite's size at zero, and even an empty merge rebuilds the collision masks with default settings.

AppendScaled takes whatever images it is given. When the sprite has no images, the first one is moved in at its own size, even if that size is 0 × 0. SpriteWidth and SpriteHeight follow the first image, so every later image is then scaled to that size and its picture is lost. When the sprite already has images, a pixelless one goes to ScaleImage, which has no source pixel to take, so at best the sprite probably gains a blank subimage.

The masks have a related problem. AddSpriteImage and MergeSprites call CreateDefaultMasks unconditionally after the append. Merging a sprite without images therefore appends nothing, yet still replaces the masks with precise ones of zero tolerance. A sprite whose masks were built with another shape or tolerance loses them through a merge that should have no effect.

I put the check in AppendScaled because both operations go through it, and a merge can bring a mix of usable and pixelless images, which has to be decided per image. HasImagePixels already answers the question, including incomplete pixel data. AppendScaled then reports whether it appended anything, and the callers rebuild masks only in that case. An early return on an empty `other` in MergeSprites would miss a sprite whose images all lack pixels. The function compares the image count before and after the loop, so no separate flag is needed.

Take a sprite without images that receives a default TBitmap32 and then a 3 × 2 image. At present it ends with two 0 × 0 images; afterwards it holds one 3 × 2 image. Merging an empty CSprite into a sprite with ellipse masks yields precise masks at present, and afterwards keeps the ellipse ones. Tests should pin down both cases, plus a merge of mixed images where the usable ones arrive in order and the masks are rebuilt. Merging a sprite with itself still doubles its images as long as they have pixels, since the parameter is a copy.

@@ -24,15 +24,21 @@
 
 // Appends images scaled to the sprite's size; the first image of an empty
 // sprite keeps its own size (scaling it to the 1 × 1 of a sprite without
-// images would throw the picture away).
-void AppendScaled(CSprite& sprite, std::vector<TBitmap32> images) {
+// images would throw the picture away). Images without pixels are skipped:
+// there is nothing to scale, and as the first image one would give the
+// sprite a zero side. Returns whether any image was appended; when none was,
+// the sprite is unchanged and its masks still fit.
+bool AppendScaled(CSprite& sprite, std::vector<TBitmap32> images) {
+  const size_t count_before = sprite.images.size();
   for (TBitmap32& image : images) {
+    if (!HasImagePixels(image)) continue;
     if (sprite.images.empty()) {
       sprite.images.push_back(std::move(image));
     } else {
       sprite.images.push_back(ScaleImage(image, SpriteWidth(sprite), SpriteHeight(sprite)));
     }
   }
+  return sprite.images.size() > count_before;
 }
 
 // The subimages of a picture file: the strips of a still image, or the
@@ -92,13 +98,12 @@
   ApplyImageTreatments(copy, remove_background, smooth);
   std::vector<TBitmap32> images;
   images.push_back(std::move(copy));
-  AppendScaled(sprite, std::move(images));
-  CreateDefaultMasks(sprite, sprite.separate_masks);
+  if (AppendScaled(sprite, std::move(images))) CreateDefaultMasks(sprite, sprite.separate_masks);
 }
 
 void MergeSprites(CSprite& sprite, const CSprite& other) {
-  AppendScaled(sprite, other.images);  // a copy, so `other` may be `sprite`
-  CreateDefaultMasks(sprite, sprite.separate_masks);
+  // The images are passed as a copy, so `other` may be `sprite`.
+  if (AppendScaled(sprite, other.images)) CreateDefaultMasks(sprite, sprite.separate_masks);
 }
 
 void SetAlphaFromSprite(CSprite& sprite, const CSprite& other) {
